The compact JSON text tests move special bytes through string values but not object keys, and try broken UTF-8 only in short values. Escaping and refusal should also be checked in keys, and refusal amid longer plain text, because the journal depends on matching dump().

The escaping test builds each text with one stop at a given offset and compares compactJsonText with dump(), but the text is always a bare string value. The refusal test puts its broken texts under the key "name", again as a value. The longest plain run ahead of a fault there is the three bytes of "ok ", and no plain byte follows a fault. compactJsonText is documented to copy texts whole when they need no escape and to throw where dump() throws. A fault deep inside a plain run, or any special byte in a key, is therefore where a fast path could go wrong unnoticed by these two tests.

For the escaping test I reuse the text already built in the inner loop and make it the key of a one-member object. With length 3, the quote stop and at equal to 1, the text is a"a. Today the only comparison is on the value, "a\"a" with its quotes. With the key check, {"a\"a":1} is compared as well. Every stop is valid UTF-8, so dump() accepts each of these keys. The failure message says that the text was a key, otherwise the two assertions would read alike.

For the refusal test I keep the short texts as they are and surround each with sixteen plain bytes, moving the split from none before the fault to all sixteen before it. Take "\xff" with nine bytes before it: today only the lone byte is tried, while the new loop tries nine letters, the bad byte and seven more letters, both as a string and as a key. Both functions must throw Json::type_error for each form. The cut-off "\xc3" stays invalid in the middle too, since the letter a is no continuation byte. When all sixteen letters come first, it is still an incomplete sequence at the end.

A separate list of long literals would be harder to read and would miss offsets. I choose sixteen because the fast check probably works on blocks no larger than that, so a full clean block can precede the fault. I assert on dump() in the new loop as well, so a text that turned out to be valid would show up as a mistake in the test itself.

@@ -82,6 +82,10 @@
                 text.insert(at, stop);
                 const Json value(text);
                 ASSERT_EQ(compactJsonText(value), value.dump()) << "length " << length << ", at " << at;
+                // A key is text as well and needs the same escapes.
+                const Json keyed = Json::object({{text, 1}});
+                ASSERT_EQ(compactJsonText(keyed), keyed.dump())
+                    << "as a key, length " << length << ", at " << at;
             }
         }
     }
@@ -95,6 +99,20 @@
         const Json value = Json::object({{"name", text}});
         EXPECT_THROW((void)value.dump(), Json::type_error);
         EXPECT_THROW((void)compactJsonText(value), Json::type_error);
+
+        // The same fault amid plain bytes, in a value and in a key: a long run that needs no escape
+        // must not hide it, whether the run comes before the fault or after it.
+        constexpr std::size_t plainBytes = 16;
+        for (std::size_t before = 0; before <= plainBytes; ++before) {
+            const std::string longer =
+                std::string(before, 'a') + text + std::string(plainBytes - before, 'a');
+            const Json placed[] = {Json(longer), Json::object({{longer, 1}})};
+            for (const Json& json : placed) {
+                EXPECT_THROW((void)json.dump(), Json::type_error) << "plain bytes before: " << before;
+                EXPECT_THROW((void)compactJsonText(json), Json::type_error)
+                    << "plain bytes before: " << before << (json.is_object() ? ", as a key" : ", as a value");
+            }
+        }
     }
 }
 
